GradientFillCanvas and DrawImageInEllipse always cover the whole area they paint. A gradient cannot fade out into what is already on the canvas, and the part of an ellipse that its image leaves free is always filled with one solid colour. On a patterned or gradient background this shows as a visible patch.

Passing clDefault should mean "no colour here". As one end of a gradient it fades to the existing pixels, and at both ends it paints nothing. As BackColor it lets the destination show around the image. Real colours must paint exactly as they do today.

GradientFillCanvas has no notion of a missing colour. Both ends go through ToColor32, and every step starts from 0xFF000000u with a channel loop that stops at Shift 24, so each pixel is opaque by construction. The finished bitmap is then copied over the canvas with SRCCOPY. Whatever was underneath is lost, even where a caller only wants a soft transition into it.

DrawImageInEllipse has the same limitation in another form. It reads the destination pixels into Shown, but the texture that fills the ellipse is cleared to BackColor before the image goes in. Any part of the ellipse the image does not cover therefore becomes a flat area of that colour. uPelluxCircleShape passes its own Color there, which only looks right when its surroundings are that same flat colour.

The signatures have to stay, so the choice has to travel through the colour arguments. clDefault suits this because it is not an ordinary RGB value, and the framework's TBitmap already uses it as the initial value of its transparent colour, meaning that none has been set. Today ToColor32 turns it into some opaque colour like any other value, which is hardly what anyone passing it wants. An extra parameter or a second pair of functions would need declarations elsewhere, and callers would then have two ways to paint the same thing.

For a gradient, the see-through end needs more than alpha 0; it also needs a colour. If I gave it black, a red line fading out would darken on the way, because the red channel would fall together with the opacity. GradientEnd therefore takes the other end's red, green and blue with a zero alpha byte. The colour stays constant along the run and only the opacity moves. When both ends are clDefault there is no colour to borrow, so the function returns before it builds a bitmap.

The step arithmetic can handle alpha without a second formula. Letting the channel loop run to Shift 32 and starting C from 0 treats the alpha byte as a fourth channel. GradientEnd gives real colours an alpha of 255, and a channel that goes from 255 to 255 stays at 255 on every step. Two real colours thus produce the same words as today, and they still go through the same BitBlt, so the existing gradients are not affected.

Take a horizontal gradient three pixels wide from clDefault to red over a white canvas. At present all three pixels carry alpha 255, starting with whatever opaque colour ToColor32 makes of clDefault, and no white survives. With the change all three pixels are red with alpha 0, 84 and 169, the same sequence the fixed-point comment gives for a channel going from 0 to 255. Over white, green and blue come out at about 255, 171 and 86, so the first pixel stays white and the red builds up from there. A black to white gradient of the same width still gives 0, 84 and 169 in each colour channel, fully opaque.

The fading case needs a real blend. The platform's AlphaBlend is one candidate, but with per-pixel alpha it normally expects colours already multiplied by their alpha, whereas these pixels are straight. The surfaces handle straight alpha through dmBlend, so BlendPixelsOnto copies the destination into one surface, puts the gradient into a second one, blends and writes the result back. It resets the copied alpha to opaque first, because the fourth byte read from a device context is not dependable. As a result the written pixels should carry alpha 255, as an opaque gradient's do, even at the see-through end.

In the ellipse, Shown already holds the destination pixels when the texture is prepared, and nothing has been drawn into it yet. Copying Shown into Texture avoids a second read from the device and guarantees that both start from the same pixels. ResetAlpha then gives the texture the opaque alpha byte that a cleared texture presumably has. The image is drawn afterwards as before, so its translucent parts should mix with the real background. With a null or empty image and clDefault, the ellipse is filled with a copy of what was there, where today it becomes a solid disc.

A few details deserve attention. A zero-size side still counts as one pixel, so the blended area is built from W and H and not from Rect itself. Where the image does not reach it, the antialiased rim of the ellipse mixes equal colours in the clDefault case, so at most a rounding difference of one level could appear there. The declaration describes gradient pixels as opaque, which remains accurate for two real colours; the opening comment of this source states the clDefault rule.

Tests should fill a bitmap with white, paint a gradient from clDefault to red and check that the first pixel is still white while red gets stronger along the run. They should also check that clDefault at both ends changes nothing, and that a small opaque image in an ellipse with clDefault leaves a coloured background visible beside it. The existing gradient tests already cover the opaque path and should pass as they are. The blended values are best compared with a tolerance of one or two levels, since the exact rounding belongs to the surface's blend.

@@ -3,6 +3,8 @@
  * gradient is built in an off-screen bitmap and blitted. The ellipse image copies the destination
  * pixels out, fills the ellipse in them from a texture and writes them back, so antialiased edges
  * blend with what was there. FittedRect places the image in that texture.
+ * clDefault as a gradient end, or as the colour behind the ellipse image, means no colour: the
+ * pixels already on the destination show through there.
  */
 #include "draw/uPelluxCanvas.h"
 
@@ -17,12 +19,42 @@
 #include "platform/uQvGdiBlit.h"
 #include "platform/uQvMonitors.h"
 
+namespace {
+
+// One end of a gradient. An end of clDefault takes the other end's colour with alpha 0, so only
+// the opacity changes along the gradient and the colour does not darken on the way.
+TColor32 GradientEnd(TColor Color, TColor Other) {
+    if (Color == clDefault) return ToColor32(Other) & 0x00FFFFFFu;
+    return ToColor32(Color) | 0xFF000000u;
+}
+
+// Blends straight-alpha pixels, row by row in the size of Area, over the pixels of Dc in Area.
+void BlendPixelsOnto(HDC Dc, const TRect& Area, const uint32_t* Pixels) {
+    const int W = Area.Width(), H = Area.Height();
+    TSurface32 Under;
+    Under.SetSize(W, H);
+    Under.Draw(Under.BoundsRect(), Area, Dc);
+    // The alpha byte read from a device context is not dependable; what is there counts as opaque.
+    Under.ResetAlpha();
+    TSurface32 Over;
+    Over.SetSize(W, H);
+    std::copy_n(Pixels, static_cast<size_t>(W) * H, Over.Bits());
+    Over.SetDrawMode(dmBlend);
+    Under.Draw(0, 0, &Over);
+    Under.DrawTo(Dc, Area.Left, Area.Top);
+}
+
+}  // namespace
+
 void GradientFillCanvas(TCanvas* Canvas, TColor ColorFrom, TColor ColorTo, bool Horizontal,
                         const TRect& Rect) {
     if (Canvas == nullptr || Rect.Width() < 0 || Rect.Height() < 0) return;
     // A zero-size side still yields one pixel, so a 0-wide Rect paints a one-pixel column.
     const int W = std::max(Rect.Width(), 1), H = std::max(Rect.Height(), 1);
-    const TColor32 From = ToColor32(ColorFrom), To = ToColor32(ColorTo);
+    // With clDefault at both ends there is no colour to paint.
+    if (ColorFrom == clDefault && ColorTo == clDefault) return;
+    const bool Fades = ColorFrom == clDefault || ColorTo == clDefault;
+    const TColor32 From = GradientEnd(ColorFrom, ColorTo), To = GradientEnd(ColorTo, ColorFrom);
     const int Steps = Horizontal ? W : H;
     // Fixed-point 1/n with 24 fraction bits. For n = 3, K = 5592405, and a channel going from 0 to
     // 255 takes 0, 84, 169. Step n is never drawn, so the end colour itself is not reached.
@@ -30,8 +62,9 @@
     TBitmap Bitmap(W, H);
     uint32_t* Bits = Bitmap.ScanLine(0);
     for (int I = 0; I < Steps; ++I) {
-        TColor32 C = 0xFF000000u;
-        for (int Shift = 0; Shift < 24; Shift += 8) {
+        TColor32 C = 0;
+        // Alpha runs like the colour channels; between two real colours it stays 255.
+        for (int Shift = 0; Shift < 32; Shift += 8) {
             const int64_t F = (From >> Shift) & 0xFF, T = (To >> Shift) & 0xFF;
             // The product reaches 255 * 2^24 * n / n: beyond 32 bits, and a step may round
             // past the end colour, so the channel is kept in range.
@@ -45,7 +78,10 @@
         else
             std::fill_n(Bits + static_cast<size_t>(I) * W, W, C);
     }
-    BitBlt(Canvas->Handle(), Rect.Left, Rect.Top, W, H, Bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (Fades)
+        BlendPixelsOnto(Canvas->Handle(), Bounds(Rect.Left, Rect.Top, W, H), Bits);
+    else
+        BitBlt(Canvas->Handle(), Rect.Left, Rect.Top, W, H, Bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 void AlphaFillRect(HDC Dc, const TRect& Rect, TColor Color, uint8_t Alpha) {
@@ -124,8 +160,14 @@
     Shown.Draw(Shown.BoundsRect(), Rect, Dc);
     TSurface32 Texture;
     Texture.SetSize(W, H);
-    // Texture areas the image does not cover show BackColor.
-    Texture.Clear(ToColor32(BackColor));
+    // Texture areas the image does not cover show BackColor, or for clDefault the destination.
+    if (BackColor == clDefault) {
+        // Shown still holds the destination pixels as they were read.
+        Texture.Draw(0, 0, &Shown);
+        Texture.ResetAlpha();
+    } else {
+        Texture.Clear(ToColor32(BackColor));
+    }
     if (Image != nullptr && !Image->Empty()) {
         // A copy carries the smoothing resampler, so the caller's image keeps its own.
         TSurface32 Smooth;
